The tests for `DecodeTextBytes` build their marked input only as UTF-16LE. The header also promises UTF-16 in the other byte order, UTF-8 with its mark, and that a NUL is dropped. None of these is checked, so a mistake in any of them would go unnoticed and garble a user's file.

Please cover all three marked forms, including a list read from a stream that is not at its start. Check the lone surrogate rule in both UTF-16 orders, with a lone surrogate right beside a valid pair too. Check dropped NULs in marked and unmarked text. The existing surrogate checks must stay.

`DecodeTextBytes` has a wide contract in its header. It accepts UTF-16 in either order and UTF-8, each with a byte-order mark. Without a mark it takes valid UTF-8 beyond ASCII as UTF-8 and everything else as code page 932. It also drops a NUL and turns a lone surrogate into U+FFFD. The surrogate test exercises this through one lambda, `Utf16`, which always puts `FF FE` in front of the text. A fault that shows only in big-endian input would pass straight through it.

The lambda has a second weakness. It copies the memory behind `T.utf16()`, so the units come out in the byte order of the host, while the mark always says little-endian. On a little-endian machine the two agree. They would disagree on a big-endian one, and the lambda cannot be asked for the other order at all. I therefore want a builder that works from the value of each unit and takes the wanted form as a parameter.

`MarkedBytes` does that. It puts U+FEFF in front of the text as an ordinary character and then encodes the whole string, so the mark always matches the encoding. For UTF-8 it is just `toUtf8()`. For UTF-16 it appends `row()` and `cell()`, the high and the low byte of each unit, in the order that the form asks for. With "日", U+65E5, the present lambda gives `FF FE E5 65` on a little-endian host. The new function gives the same bytes for `Utf16LE`, `FE FF 65 E5` for `Utf16BE` and `EF BB BF E6 97 A5` for `Utf8`.

I could keep the lambda and swap its bytes for a second variant inside the surrogate test. The other new tests need the same bytes, though, and one of them belongs to `TWideStringList` rather than to `DecodeTextBytes`. One function at the top of the file serves them all, and an anonymous namespace keeps its names local to this test. The array `MarkedForms` lets a test run through the three forms without listing them again.

A test that encodes with its own helper can hide a mistake the helper shares with the decoder. If both had the two orders the wrong way round, every comparison would still succeed. `EachMarkSelectsItsEncoding` therefore also decodes "日" from bytes spelled out by hand, once per form. Its other part passes an empty text, plain ASCII, Japanese with half-width katakana and a character outside the BMP through each form. The empty text pins that a file holding a mark alone decodes to nothing, and the ASCII text pins that a mark is not carried into the result when nothing else in the bytes is special.

The surrogate test keeps its model, its base text and its existing inserts, and now runs them in both UTF-16 orders. `Base` has 12 units, so each insert is tried at 13 places. As an example, a lone high surrogate at place 2 must give "ab", U+FFFD and then "cdefghijkl". Today that is asked only of bytes beginning `FF FE`. Afterwards the same expectation also holds for the text beginning `FE FF`. UTF-8 stays out of this loop on purpose: a lone surrogate has no valid UTF-8 form, so `toUtf8()` would already have replaced it before the decoder saw it.

I also add two inserts where a lone surrogate touches a valid pair. For D83D D83D DE00 the model replaces the first unit, because the unit after it is another high surrogate, and then keeps the remaining two as a pair. For D83D DE00 DE00 it keeps the pair and replaces the last unit. The inserts present so far hold lone units, whole pairs and a low before a high, but never a lone unit touching a pair. Code that handles several units at a time could easily go wrong there, for instance by pairing the wrong two.

The check at the very end of that test feeds a text of nothing but a lone high surrogate. I keep it, move it inside the loop over the orders and add the lone low surrogate 0xDE00 beside it. A high surrogate at the end invites a read of the unit that follows, and a low one at the start invites a look at the unit before, so the two are different boundaries. Both must give a single U+FFFD.

The NUL rule gets its own test, because it applies to every encoding and not just to UTF-16. The base text there mixes ASCII with "日本語" and has 15 units. One NUL and then two adjacent NULs go in at each of the 16 places, and the result must equal the base text in all three marked forms and in UTF-8 without a mark. The Japanese characters matter for the unmarked form, since they are what makes the bytes UTF-8 beyond ASCII. For code page 932 I use fixed bytes with the NULs between characters, as a NUL between a lead byte and its trail byte would be a malformed character and a separate question.

One place in that test deserves a thought. A NUL directly after the little-endian mark gives `FF FE 00 00`, which some detectors read as a UTF-32 mark. The header names no UTF-32, so these bytes are UTF-16LE with a leading NUL, and the text must come back without it. I leave a NUL between the two halves of a surrogate pair untested, because the header does not say whether the halves then count as a pair.

The list needs one test of its own. `LoadFromStream` is documented to read the rest of the stream, and a `TMemoryStream` makes that easy to pin. I put the four bytes "head" in front of the marked text, set the position to 4 and expect exactly the two lines in each form. If the loader started again from the beginning, the mark would no longer come first and the first line would be wrong.

The expectations rest on the documented behaviour and on the model already in the surrogate test, so I expect the program to need no change. I keep clear of what the header leaves open, such as an odd trailing byte in UTF-16. Where a check runs in a loop over forms, its message carries the form or the input bytes, and the place where there is one, so a failure points at a single input.

@@ -3,6 +3,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The forms of a text file that begin with a byte-order mark.
+enum class TextForm { Utf16LE, Utf16BE, Utf8 };
+constexpr TextForm MarkedForms[] = {TextForm::Utf16LE, TextForm::Utf16BE, TextForm::Utf8};
+
+QByteArray MarkedBytes(const QString& Text, TextForm Form)
+{
+    const QString Marked = QString(QChar(0xFEFF)) + Text;
+    if (Form == TextForm::Utf8)
+        return Marked.toUtf8();
+    QByteArray Data;
+    for (const QChar C : Marked) {
+        const char High = char(C.row()), Low = char(C.cell());
+        Data.append(Form == TextForm::Utf16BE ? High : Low);
+        Data.append(Form == TextForm::Utf16BE ? Low : High);
+    }
+    return Data;
+}
+
+}  // namespace
 
 TEST(WideStringList, TextNamesValuesAndCommaText)
 {
@@ -64,6 +86,19 @@
         TWideStringList R;
         R.LoadFromFile(Name);
         EXPECT_EQ(R.ToStringList(), L.ToStringList()) << int(First);
+    }
+}
+
+// A list reads the rest of a stream from where the stream stands, in each marked form.
+TEST(WideStringList, StreamReadsEachMarkedFormFromItsPosition)
+{
+    const QStringList Want = {QStringLiteral("名前=値"), QStringLiteral("b")};
+    for (const TextForm Form : MarkedForms) {
+        TMemoryStream M(QByteArray("head") + MarkedBytes(Want.join(CRLF), Form));
+        M.SetPosition(4);
+        TWideStringList L;
+        L.LoadFromStream(&M);
+        EXPECT_EQ(L.ToStringList(), Want) << "form " << int(Form);
     }
 }
 
@@ -96,7 +131,7 @@
 
 // A lone surrogate becomes U+FFFD and a pair stays, wherever it lies among the units: the text
 // is passed over several units at a time, so each place within such a step and across two of
-// them is tried, beside a plain unit-by-unit model.
+// them is tried in both byte orders, beside a plain unit-by-unit model.
 TEST(DecodeTextBytes, LoneSurrogatesBecomeReplacementsAtEveryPlace)
 {
     const auto Model = [](QString T) {
@@ -110,9 +145,6 @@
         }
         return T;
     };
-    const auto Utf16 = [](const QString& T) -> QByteArray {
-        return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(T.utf16()), T.size() * 2);
-    };
     const QString Base = QStringLiteral("abcdefghijkl");
     const std::vector<std::pair<const char*, QString>> Inserts = {
         {"lone high", QString(QChar(0xD83D))},
@@ -120,13 +152,50 @@
         {"pair", QString::fromUcs4(U"\U0001F600", 1)},
         {"low then high", QString(QChar(0xDE00)) + QChar(0xD83D)},
         {"two pairs", QString::fromUcs4(U"\U0001F600\U0001F601", 2)},
+        {"high then pair", QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600", 1)},
+        {"pair then low", QString::fromUcs4(U"\U0001F600", 1) + QChar(0xDE00)},
         {"D7FF and E000 are no surrogates", QString(QChar(0xD7FF)) + QChar(0xE000)},
     };
-    for (const auto& [Name, Insert] : Inserts)
-        for (qsizetype At = 0; At <= Base.size(); ++At) {
+    for (const TextForm Form : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        for (const auto& [Name, Insert] : Inserts)
+            for (qsizetype At = 0; At <= Base.size(); ++At) {
+                const QString Text = QString(Base).insert(At, Insert);
+                EXPECT_EQ(DecodeTextBytes(MarkedBytes(Text, Form)), Model(Text))
+                    << Name << " at " << At << ", form " << int(Form);
+            }
+        // At the very end, alone.
+        for (const int Unit : {0xD83D, 0xDE00})
+            EXPECT_EQ(DecodeTextBytes(MarkedBytes(QString(QChar(Unit)), Form)), QString(QChar::ReplacementCharacter))
+                << Unit << ", form " << int(Form);
+    }
+}
+
+// The mark decides the encoding and is no part of the text; a mark alone is an empty text.
+TEST(DecodeTextBytes, EachMarkSelectsItsEncoding)
+{
+    const QString Texts[] = {QString(), QStringLiteral("plain"), QStringLiteral("名前=値 ｶﾅ"),
+                             QString::fromUcs4(U"a\U0001F600z", 3)};
+    for (const TextForm Form : MarkedForms)
+        for (const QString& Text : Texts)
+            EXPECT_EQ(DecodeTextBytes(MarkedBytes(Text, Form)), Text) << "form " << int(Form);
+    // Spelled out in bytes, so that the orders do not rest on MarkedBytes alone.
+    for (const QByteArray& Data : {QByteArray("\xFF\xFE\xE5\x65", 4), QByteArray("\xFE\xFF\x65\xE5", 4),
+                                   QByteArray("\xEF\xBB\xBF\xE6\x97\xA5", 6)})
+        EXPECT_EQ(DecodeTextBytes(Data), QStringLiteral("日")) << Data.toHex(' ').constData();
+}
+
+// A NUL is dropped in each encoding, with a mark or without one.
+TEST(DecodeTextBytes, NulsAreDroppedAtEveryPlace)
+{
+    const QString Base = QStringLiteral("abcdef日本語ghijkl");
+    const QString Nuls(2, QChar(u'\0'));
+    for (qsizetype At = 0; At <= Base.size(); ++At)
+        for (const QString& Insert : {Nuls.left(1), Nuls}) {
             const QString Text = QString(Base).insert(At, Insert);
-            EXPECT_EQ(DecodeTextBytes(Utf16(Text)), Model(Text)) << Name << " at " << At;
+            for (const TextForm Form : MarkedForms)
+                EXPECT_EQ(DecodeTextBytes(MarkedBytes(Text, Form)), Base) << At << ", form " << int(Form);
+            EXPECT_EQ(DecodeTextBytes(Text.toUtf8()), Base) << At << ", no mark";
         }
-    // At the very end, alone.
-    EXPECT_EQ(DecodeTextBytes(Utf16(QString(QChar(0xD83D)))), QString(QChar::ReplacementCharacter));
-}
+    // Code page 932, the NULs between its characters.
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\x93\xfa\0\x96\x7b\0q", 7)), QStringLiteral("日本q"));
+}
